The request line tests leave out boundary values for several kinds of argument. Nothing checks a zero byte, the largest int, positive zero or the largest double, an empty text, a CR or LF at the very start or end of a text, or a hex bit count on either side of a whole byte. A mistake there would send the instrument a malformed line without any test failing. Please cover these boundaries, including two reals next to each other and a broken text followed by a good one. What RequestLine produces must stay as it is.

RequestLine writes a text protocol, so a formatting slip goes straight to the instrument as a wrong argument. The present checks use mostly typical values, plus a few deliberate extremes such as INT_MIN, byte 255 and the subnormal 4.9e-324. What is missing is the opposite end of several ranges, and those are the values where a formatting shortcut usually goes wrong. I want to add them next to the cases they complete.

For integers, the existing checks pin INT_MIN and the pair 3 and 255. The value I miss most is byte zero. If a std::uint8_t were appended as a character, 255 would already fail, but a special case that treats zero as nothing to print would pass. With integer(0) and byte(0) the expected line is "ZRB:Gpio:CfgOpenDrain 0,0" plus CR LF, so both digits and the comma must be there. INT_MAX gives 2147483647, which also shows that a positive number carries no plus sign.

For reals, the natural place is the table that expectReals walks, because its comment says that it runs under the default locale and under a decimal-comma locale. Rows added there are therefore checked under both whenever such a locale is installed, and a separate test would have to repeat that arrangement. The rows near 2500.0 cover a subnormal, a rounding carry, a small fraction and the non-finite values, but not the ends of the normal range.

The new rows take those ends from std::numeric_limits, which the table already uses for infinity and NaN. The largest double is about 1.7976931348623157e308. With twelve digits after the point, the next digit is 3, so the text is 1.797693134862e+308, and lowest() gives the same text with a minus sign. The smallest normal double is about 2.2250738585072014e-308 and becomes 2.225073858507e-308. Positive zero must come out as 0.000000000000e+000, with no sign in front.

I also want a second rounding carry. The present row 9.9999999999999 moves from exponent zero to e+001. The value 0.99999999999999 starts at exponent minus one, and rounding to twelve digits carries it to 1.000000000000e+000. That changes the sign of the exponent as well as its digits, so it would catch code that works out the exponent before it rounds the mantissa.

The full-line check in expectReals has a single real, and it is the last argument after three integers. Two neighbouring reals are a better probe for the locale problem, since the separator is the same character as a decimal comma. With -2500.0 and 0.001 the arguments must read -2.500000000000e+003,1.000000000000e-003. If a decimal comma slipped in, the instrument would probably count more arguments than were meant, and the comparison of the whole line fails in that case.

For texts, the two negative checks put the LF or the CR between two letters, as in "a\nb" and "a\rb". A search that skips the first or the last character would pass both. I therefore loop over texts where the break is the whole text, the first character or the last character. Each one is tried alone, before a harmless text and after one. The harmless text that follows matters most: if text assigned the flag afresh on every call, the line would become sendable again. The header says that sendable is false when a text argument holds CR or LF, so a later argument must not undo it.

An empty text is the other end of that range. It should still be an argument, so text("") followed by integer(1) gives "ZRB:Rf:LaunchSpy \"\",1" in source notation, and the line is sendable. Dropping the quotes or the comma would shift the arguments after it, which is why I compare the finished line as well as the flag.

For hex bits, the header promises the hex text of ceil(bits / 8) bytes and then the bit count. The neighbouring expectation for 17 bits ends in the full byte FF, which confirms that the bits beyond the count are not masked out of the last byte. I use a small table with the bytes 0x0A, 0x00 and 0xF0 and the counts 1, 7, 8, 9, 16, 17 and 24. Eight bits must give "0A" and nine must give "0A00", so an off-by-one in the rounding shows on one side or the other. The chosen bytes also catch a conversion that drops a leading zero digit.

The hex cases get a test of their own, because they step through one parameter over fixed data and a failure there should name that behaviour. I trace the bit count and the printed text inside the loops, so a failing case can be identified without a debugger. These expectations follow from the header and the formats already checked here, so RequestLine itself needs no change. I also keep every existing check, since the new values complement them and replace none.

@@ -24,6 +24,10 @@
     EXPECT_EQ(RequestLine("Rf", "FieldOn").integer(INT_MIN).finish(), "ZRB:Rf:FieldOn -2147483648\r\n");
     EXPECT_EQ(RequestLine("Gpio", "CfgOpenDrain").integer(3).byte(255).finish(),
               "ZRB:Gpio:CfgOpenDrain 3,255\r\n");
+    // Zero is still written as a digit for both kinds, and the largest int has no plus sign.
+    EXPECT_EQ(RequestLine("Gpio", "CfgOpenDrain").integer(0).byte(0).finish(),
+              "ZRB:Gpio:CfgOpenDrain 0,0\r\n");
+    EXPECT_EQ(RequestLine("Rf", "FieldOn").integer(INT_MAX).finish(), "ZRB:Rf:FieldOn 2147483647\r\n");
 }
 
 // Shared so the same table runs once under the default locale and once under a decimal-comma
@@ -45,6 +49,13 @@
         {9.9999999999999, "1.000000000000e+001"},
         {0.001, "1.000000000000e-003"},
         {2500.0, "2.500000000000e+003"},
+        // Positive zero has no sign, 0.99999999999999 carries from exponent -1 to +0, and the
+        // ends of the normal range keep all twelve digits.
+        {0.0, "0.000000000000e+000"},
+        {0.99999999999999, "1.000000000000e+000"},
+        {std::numeric_limits<double>::min(), "2.225073858507e-308"},
+        {std::numeric_limits<double>::max(), "1.797693134862e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.797693134862e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -55,6 +66,9 @@
     }
     EXPECT_EQ(RequestLine("Trigger", "Set").integer(1).integer(2).integer(3).real(12.5).finish(),
               "ZRB:Trigger:Set 1,2,3,1.250000000000e+001\r\n");
+    // Between neighbouring reals the only comma is the separator.
+    EXPECT_EQ(RequestLine("Trigger", "Set").real(-2500.0).real(0.001).finish(),
+              "ZRB:Trigger:Set -2.500000000000e+003,1.000000000000e-003\r\n");
 }
 
 TEST(RequestLine, DoublesHaveTwelveDigitsAndAThreeDigitExponent) {
@@ -83,6 +97,20 @@
     EXPECT_EQ(quoted.finish(), "ZRB:Rf:LaunchSpy \"say \"hi\", now\",1\r\n");
     EXPECT_FALSE(RequestLine("Gpio", "EnableDecoderProbing").text("a\nb").sendable());
     EXPECT_FALSE(RequestLine("Gpio", "EnableDecoderProbing").text("a\rb").sendable());
+
+    // An empty text is still an argument, with its quotes and the comma after it.
+    const RequestLine empty = RequestLine("Rf", "LaunchSpy").text("").integer(1);
+    EXPECT_TRUE(empty.sendable());
+    EXPECT_EQ(empty.finish(), "ZRB:Rf:LaunchSpy \"\",1\r\n");
+
+    // A break counts at either end of the text, and a good text beside it does not make the line
+    // sendable again.
+    for (const char* text : {"\n", "\r", "\na", "a\n", "\ra", "a\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(RequestLine("Rf", "LaunchSpy").text(text).sendable());
+        EXPECT_FALSE(RequestLine("Rf", "LaunchSpy").text(text).text("ok").sendable());
+        EXPECT_FALSE(RequestLine("Rf", "LaunchSpy").text("ok").text(text).sendable());
+    }
 }
 
 // Bytes are written for ceil(bits/8): 12 bits send "ABC0", 17 bits send all three bytes, and 0
@@ -97,4 +125,27 @@
               "ZRB:Gpio:ScheduleBaseband 2,\"ABC0FF\",17,1\r\n");
 }
 
+// One bit past a whole byte brings in the next byte, and each byte keeps both of its hex digits
+// even when they are zero.
+TEST(RequestLine, HexBitsStepAtWholeBytes) {
+    const std::uint8_t data[] = {0x0A, 0x00, 0xF0};
+    struct Case {
+        unsigned bits;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, "ZRB:Rf:ScheduleRequest \"0A\",1\r\n"},
+        {7, "ZRB:Rf:ScheduleRequest \"0A\",7\r\n"},
+        {8, "ZRB:Rf:ScheduleRequest \"0A\",8\r\n"},
+        {9, "ZRB:Rf:ScheduleRequest \"0A00\",9\r\n"},
+        {16, "ZRB:Rf:ScheduleRequest \"0A00\",16\r\n"},
+        {17, "ZRB:Rf:ScheduleRequest \"0A00F0\",17\r\n"},
+        {24, "ZRB:Rf:ScheduleRequest \"0A00F0\",24\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(RequestLine("Rf", "ScheduleRequest").hexBits(data, c.bits).finish(), c.line);
+    }
+}
+
 } // namespace
